The dispatch tests look names up in the type tables directly, and the only late-bound calls they make are two calls on a single field using hard-coded ids. A script works differently: it asks the object itself for an id and then invokes it with reversed arguments, and nothing here covers that route. Please have the tests check that a field and a field list give the tabled ids themselves, that a field's name can be read back late-bound, and that a field list can be filled, read, searched and emptied by member name alone.

The first test takes each case, copies the name into a writable buffer and passes it to com::dispatch::GetIDsOfNames together with c.table. That proves the table is right. It does not prove that any object serves that table, because no object takes part in the lookup. A class bound to the wrong table would still pass this loop.

The second test does use an object, but it starts from ids it already knows. It puts the name through id 3 and reads the formula form through id 14, and the expected text is {.Price}. So the lookup and the call are tested separately, while a late-bound client that calls a member by name does one after the other on the same IDispatch. I want at least one test that follows that whole route.

The name put has a smaller gap. After it succeeds, the test never reads the name through id 3 with DISPATCH_PROPERTYGET. The formula form shows indirectly that the name arrived, but a property has separate get and put members in the type table, and here only the put half of id 3 is used. One more Invoke with no arguments, expecting Price, covers the get half.

For the lookup, I extend the existing loop instead of writing a second list of names and ids. The simple model has creators for a field and a field list, so I make one of each before the loop and match them to fieldTable and fieldsTable. Cases from those two tables are then also put to the object's own GetIDsOfNames. The property bag, string list and metadata tables keep just the direct lookup, since the model header offers no creator that returns those objects directly.

Take Clone on fieldTable as an example. Today the loop expects 1001 from the table function and stops there. With the new lines, the field is asked for Clone too, into a second variable preset to -99, and that variable must also become 1001. The preset matters for the same reason as in the existing lookup: an implementation that returns S_OK without writing an id must not pass on a leftover value.

The field list is the better subject for calls by name, because its members take several arguments of different types. Insert takes an index and an object, while Find takes a text and two LONG values. DISPPARAMS stores arguments last first, so writing each call by hand would mean reversing them every time, and a mistake there would be hard to see. I therefore want one small helper that takes arguments in declared order, asks the object for the id, reverses the arguments and invokes. If the lookup fails, it returns that failure and never invokes a made-up id.

The helper can copy the arguments as plain VARIANT values. The CComVariant objects in the initializer list own the texts and references, and they live until the full call expression ends, so shallow copies are safe and nothing is released twice. I keep property puts out of the helper. They need the DISPID_PROPERTYPUT named argument, which the field test already sets up explicitly, and the list scenario has no use for them.

Several calls answer a LONG, so a second helper checks for S_OK and returns the number. On failure it returns -99, because reading lVal from a result that was never filled would give an arbitrary number. None of the list checks expects -99, so a failed call cannot look like a correct answer. The message includes the member name, so a failure shows which member is wrong.

The scenario adds Price and Total, then inserts Code at index 1. The count must go from 0 to 3, and reading Item at 0, 1 and 2 must give Price, Code and Total. I compare identity with com::SameObject instead of comparing names, because the collection should hand back the very objects it was given. Insert also checks the argument order: if the index and the object were swapped, neither would have its declared type.

For Find I rely on the documented contract: the index of the first field whose display name of the given kind matches, ignoring case, or -1. Searching for tOTAL by plain name must give 2. Searching for {.Price} by formula form must give 0, which agrees with the formula text the field test already expects. Searching for Total by formula form must give -1, because the formula form has braces and a dot. That last case shows that the display name type really reaches the member. FindField with code must return the Code object itself.

Removing index 0 must move Total from 2 to 1, and RemoveAll must bring the count back to 0. I leave out-of-range indexes alone. The interface documents the codes its members return, but how Invoke reports a failing member to a late-bound caller is a separate contract that deserves its own test. I also leave out FindIndexOf, because its answer depends on how fields compare for equality, and that still has to be checked before a test fixes it.

All existing checks stay as they are, and no production code needs to change. The comment above the field test says that it sets the name and reads the formula form, so it has to mention reading the name back as well. The lookup through the objects assumes that the model's classes are bound to these same tables. DispatchImpl is built for exactly that, so it probably holds, and it is the binding the new checks are meant to protect.

@@ -2,7 +2,38 @@
 #include "datadef/qzx_dispatch.h"
 #include "model_helpers.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <vector>
+
+namespace
+{
+// Calls a method or reads a property as a script does: the id comes from the object's own
+// GetIDsOfNames, and the arguments, given here in declared order, go into DISPPARAMS last first.
+HRESULT callByName(IDispatch* object, std::u16string name, WORD flags,
+                   std::initializer_list<CComVariant> arguments, VARIANT* result = nullptr)
+{
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+    if (FAILED(hr))
+        return hr;
+    // Plain copies: the caller's list owns the values for the whole call.
+    std::vector<VARIANT> lastFirst(std::rbegin(arguments), std::rend(arguments));
+    DISPPARAMS params{lastFirst.data(), nullptr, UINT(lastFirst.size()), 0};
+    return object->Invoke(id, GUID_NULL, 0, flags, &params, result, nullptr, nullptr);
+}
+
+// The LONG such a call answers; a failed call fails the test and gives -99, which no check expects.
+LONG numberByName(IDispatch* object, const char16_t* name, WORD flags,
+                  std::initializer_list<CComVariant> arguments = {})
+{
+    CComVariant result;
+    const HRESULT hr = callByName(object, name, flags, arguments, &result);
+    EXPECT_EQ(hr, S_OK) << com::ToUtf8(name);
+    return hr == S_OK ? result.lVal : -99;
+}
+} // namespace
 
 // Each name is looked up in its interface table through GetIDsOfNames. 0 and -4 are the standard
 // DISPID_VALUE and DISPID_NEWENUM that late-bound clients use for the default member and for
@@ -73,6 +104,9 @@
         for (auto [name, id] :
              {std::pair{u"Clone", 1001}, {u"CopyTo", 1002}, {u"Equals", 1003}, {u"ClassName", 1004}})
             cases.push_back({table, name, id});
+    // The model makes objects for two of the tables; each must answer its table's ids itself.
+    const auto field = made<IDispatch>(datadef::CreateSimpleField);
+    const auto fields = made<IDispatch>(datadef::CreateSimpleFields);
     for (const Case& c : cases) {
         // Copied into a writable buffer because GetIDsOfNames takes non-const LPOLESTR names,
         // while c.name points to a literal.
@@ -82,11 +116,19 @@
         DISPID id = -99;
         EXPECT_EQ(com::dispatch::GetIDsOfNames(*c.table, names, 1, &id), S_OK) << com::ToUtf8(c.table->name);
         EXPECT_EQ(id, c.id) << com::ToUtf8(c.table->name) << "." << com::ToUtf8(c.name);
+        IDispatch* object = c.table == &fieldTable    ? field.get()
+                            : c.table == &fieldsTable ? fields.get()
+                                                      : nullptr;
+        if (object) {
+            DISPID own = -99;
+            EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &own), S_OK) << com::ToUtf8(c.name);
+            EXPECT_EQ(own, c.id) << com::ToUtf8(c.table->name) << "." << com::ToUtf8(c.name);
+        }
     }
 }
 
-// Id 3 is Name and id 14 is DisplayName in the field table, so this sets the name and reads the
-// formula form through Invoke alone.
+// Id 3 is Name and id 14 is DisplayName in the field table, so this sets the name, reads it back
+// and reads the formula form through Invoke alone.
 TEST(DataDefinitionTypeTables, AFieldAnswersLateBoundCalls)
 {
     auto field = newField();
@@ -101,6 +143,10 @@
     DISPPARAMS putParams{&argument, &put, 1, 1};
     ASSERT_EQ(late->Invoke(3, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &putParams, nullptr, nullptr, nullptr),
               S_OK);
+    DISPPARAMS none{};
+    CComVariant stored;
+    ASSERT_EQ(late->Invoke(3, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &stored, nullptr, nullptr), S_OK);
+    EXPECT_EQ(text(stored.bstrVal), u"Price");
     VARIANT arguments[2];
     arguments[1].vt = VT_I4; // type, last first
     arguments[1].lVal = qzFieldDisplayNameFormula;
@@ -113,3 +159,41 @@
     // The formula form wraps "." and the name in braces, matching the direct-call result.
     EXPECT_EQ(text(result.bstrVal), u"{.Price}");
 }
+
+// Fills, reads, searches and empties a field list by member name alone.
+TEST(DataDefinitionTypeTables, AFieldListAnswersCallsByName)
+{
+    const auto fields = made<IDispatch>(datadef::CreateSimpleFields);
+    const auto price = newField(u"Price"), total = newField(u"Total"), code = newField(u"Code");
+    EXPECT_EQ(numberByName(fields, u"Count", DISPATCH_PROPERTYGET), 0);
+    EXPECT_EQ(callByName(fields, u"Add", DISPATCH_METHOD, {price.get()}), S_OK);
+    EXPECT_EQ(callByName(fields, u"Add", DISPATCH_METHOD, {total.get()}), S_OK);
+    // Swapped, neither of these two arguments would have its declared type.
+    EXPECT_EQ(callByName(fields, u"Insert", DISPATCH_METHOD, {1, code.get()}), S_OK);
+    EXPECT_EQ(numberByName(fields, u"Count", DISPATCH_PROPERTYGET), 3);
+    LONG index = 0;
+    for (IQZXField* expected : {price.get(), code.get(), total.get()}) {
+        CComVariant item;
+        ASSERT_EQ(callByName(fields, u"Item", DISPATCH_PROPERTYGET, {index}, &item), S_OK) << index;
+        EXPECT_TRUE(com::SameObject(item.pdispVal, expected)) << index;
+        ++index;
+    }
+
+    auto find = [&](const char16_t* name, QzFieldDisplayNameTypeEnum type) {
+        return numberByName(fields, u"Find", DISPATCH_METHOD, {name, type, vkLocaleUserDefault});
+    };
+    EXPECT_EQ(find(u"tOTAL", qzFieldDisplayNameName), 2);
+    EXPECT_EQ(find(u"{.Price}", qzFieldDisplayNameFormula), 0);
+    // The plain name is not the formula form, so the display name type decides the answer.
+    EXPECT_EQ(find(u"Total", qzFieldDisplayNameFormula), -1);
+    CComVariant found;
+    ASSERT_EQ(callByName(fields, u"FindField", DISPATCH_METHOD,
+                         {u"code", qzFieldDisplayNameName, vkLocaleUserDefault}, &found),
+              S_OK);
+    EXPECT_TRUE(com::SameObject(found.pdispVal, code.get()));
+
+    EXPECT_EQ(callByName(fields, u"Remove", DISPATCH_METHOD, {0}), S_OK);
+    EXPECT_EQ(find(u"Total", qzFieldDisplayNameName), 1);
+    EXPECT_EQ(callByName(fields, u"RemoveAll", DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(numberByName(fields, u"Count", DISPATCH_PROPERTYGET), 0);
+}
